The rich clipboard tests leave much of the paste contract unchecked, and one long test covers the text limit, the RTF budget and Ctrl+Shift+V on a single control, so an early fatal failure hides the later rules. Give those three rules separate cases. A refused paste should also be shown to leave the selection, the modified flag and the undo history alone. Cover the order RTF, HTML, text; partial and empty copies; paragraph breaks in the limit; a budget that counts the whole document; and pastes that are read-only or find nothing usable. Keep the present checks.

The long test, APasteOverTheLimitOrTheBudgetIsRefusedWholeAndPlainPasteDropsFormats, runs three rules one after another on one RichClipboardControl. The text limit comes first, then the RTF budget, then Ctrl+Shift+V against Ctrl+V. Each section inherits the state of the one before: the budget section resets the limit with setTextLimit(0), and the key section clears rtfBudget and relies on the text the first section pasted.

That chain makes failures hard to read. ASSERT_EQ on refusals.size() is fatal, so if the limit section reports no refusal, neither the budget section nor the key section runs at all. The budget section also expects a count of 2 and reads refusals[1], which is only right because the limit section has already produced one message. I want each rule to start from its own control, with its own count.

The second weakness is what a refusal is checked against. The present lines compare the result, the text and the message. The contract of the clipboard is stronger: when a paste is refused, nothing changes. An implementation that inserted the content, measured it and then undid the insertion would leave the right text, but it could move the caret, set the modified flag or leave history behind. In an editor bound to a record field, a false modified flag probably means a needless save prompt, so this is worth pinning down.

I need two small helpers for that. fill puts text into a control, then empties the undo buffer and clears the modified flag. expectUntouched compares the text, both ends of the selection, the modified flag and canUndo. I considered taking a snapshot before each paste and comparing it afterwards, but explicit expected values are easier to read in a failure, and they avoid another type. The price is that expectUntouched only suits a control that was prepared with fill, so its comment has to say so.

Take the limit case as an example. The control holds "abc", the limit is 10, the caret is at 3 and the clipboard offers "0123456789". The total would be 13 characters, so the paste gives TooLong and the text stays "abc". The present lines stop at that and the message. With the new lines the same paste must also leave the selection at 3 to 3, modified() false and canUndo() false.

A caret is a weak witness for the selection, so the limit case gets a second refusal with a real selection and a rich form. With characters 1 to 2 of "abc" selected, two characters remain, and ten bold ones from HTML would make 12. That is still over 10, so pasteInto must return TooLong and the selection must still run from 1 to 2. The present step that selects all three characters and pastes exactly ten stays. After it, one undo must bring "abc" back, because replacing a selection is one action to the user.

The limit counts a paragraph break as one character, and no single-line paste can show that. "12\n4567" has six digits and one break, so it counts as 7. After "abc" the total is 10: a limit of 9 must refuse it and a limit of 10 must accept it. An implementation that forgot the break, or counted it as two, would fail on one side or the other. This case is also the right place for setTextLimit(0), since the budget case no longer needs it: with the default limit restored, the same text goes in a second time.

The budget is described as the field's room for the document, and pasteInto builds its result on a copy of the document before it measures. The budget section pastes a large corpus document into a control holding ten characters, so measuring only the pasted content would pass it just as well. That mistake would matter to a user, because the paste would be accepted and the save would fail later.

To separate the two readings I use accented letters, which take four bytes each in RTF. The document holds 2000 of them and the paste brings 1000, with a budget of 8191 bytes. The paste alone needs about 4000 bytes plus the header, which fits; the document with the paste needs at least 12000, which does not. So the result must be TooLarge. When the whole text is selected first, the same paste replaces it and must be inserted, which leaves a length of 1000.

I deliberately do not test the budget at its exact byte. That would mean computing the size of the writer's output in the test and assuming that the measured copy serialises to exactly the same length as the final document. Such a test would pin the writer's header more than the clipboard's rule, so I choose sizes that are far from the edge on both sides.

On the copy side, the present round trip selects everything, so it cannot tell whether a copy respects the selection. A copy of characters 2 to 7 of "bold word" must offer "ld wo". Pasted between two brackets it must give "[ld wo]", with only "ld" bold. With just a caret, mimeFromSelection promises null. For the order of preference I offer three different texts in one QMimeData and take the richest form away step by step. The RTF bytes come from a real copy, so the case does not depend on how the reader treats a hand-written fragment.

The remaining results of PasteResult need a case too. A plain paste of data that holds only HTML must give Nothing, since falling back to the HTML would bring in content the user asked to leave out; the same data pasted normally must go in. Empty data gives Nothing as well. A read-only control must answer ReadOnly, and must accept the same data once it is writable again. These cases call pasteInto directly, because I have not checked whether QTextEdit's own paste path reaches the control when it is read-only.

The existing checks carry over. The refusal of the budget section becomes the first message of its own control, so the count is 1 and the index 0, while the text "500 bytes" is still required. The key case begins with "0123456789" in a fresh control, which is the text the present sequence has at that point, so its offsets from 10 to 20 still hold. The file also uses std::vector without including its header, and since the new cases use it again I include it directly.

@@ -1,6 +1,8 @@
 // The rich clipboard: a paste of LibreOffice's RTF and of a web page's HTML keeps the formatting,
 // a copy offers RTF, HTML and text and comes back whole, a paste that would break the text limit
-// or the field's RTF budget is refused whole, and Ctrl+Shift+V pastes plain text.
+// or the field's RTF budget is refused whole (text, selection, modified flag and undo history stay),
+// a paste that finds nothing usable or a read-only control says so, and Ctrl+Shift+V pastes plain
+// text.
 #include "rtf/rich_clipboard.h"
 #include "rtf/tests/editor_harness.h"
 #include "rtf/text_document.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace docket;
 using namespace docket::rtf;
@@ -55,6 +58,24 @@
 // its mask bit reads as false.
 bool has(const ui::CharFormat& f, std::uint32_t effect) {
     return (f.mask & effect) && (f.effects & effect);
+}
+
+// Puts `content` into an empty control as if it had just been loaded: there is nothing to undo and
+// the document is not modified.
+void fill(ui::RichTextControl& text, const QString& content) {
+    text.replaceSelection(content);
+    text.emptyUndoBuffer();
+    text.setModified(false);
+}
+
+// What a refused paste must leave behind in a control prepared with fill(): the same text and
+// selection, no modification and no undo step.
+void expectUntouched(const ui::RichTextControl& text, const QString& content, int start, int end) {
+    EXPECT_EQ(text.document()->toPlainText(), content);
+    EXPECT_EQ(text.selectionStart(), start);
+    EXPECT_EQ(text.selectionEnd(), end);
+    EXPECT_FALSE(text.modified());
+    EXPECT_FALSE(text.canUndo());
 }
 
 } // namespace
@@ -167,12 +188,66 @@
     EXPECT_EQ(paragraphOf(target, QStringLiteral("bold word")).numbering, 0);
 }
 
-TEST(RichClipboard, APasteOverTheLimitOrTheBudgetIsRefusedWholeAndPlainPasteDropsFormats) {
+TEST(RichClipboard, ACopyOffersOnlyTheSelectionAndNothingWithoutOne) {
+    installRichTextCodec();
+    RichClipboardControl source;
+    source.replaceSelection(QStringLiteral("bold word"));
+    source.setSelection(0, 4);
+    ui::CharFormat bold;
+    bold.mask = ui::cfm::Bold;
+    bold.effects = ui::cfe::Bold;
+    source.setCharFormat(bold, Scope::Selection);
+    // A caret alone is no selection.
+    source.setSelection(9, 9);
+    EXPECT_EQ(mimeFromSelection(source), nullptr);
+    // Offsets 2 to 7 cut through both words, so the copy holds a bold and a plain part.
+    source.setSelection(2, 7);
+    std::unique_ptr<QMimeData> mime(mimeFromSelection(source));
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->text(), QStringLiteral("ld wo"));
+
+    RichClipboardControl target;
+    target.replaceSelection(QStringLiteral("[]"));
+    target.setSelection(1, 1);
+    ASSERT_EQ(pasteInto(target, *mime, false, 0), PasteResult::Inserted);
+    EXPECT_EQ(target.document()->toPlainText(), QStringLiteral("[ld wo]"));
+    target.setSelection(1, 3);
+    EXPECT_TRUE(has(target.charFormat(Scope::Selection), ui::cfe::Bold));
+    target.setSelection(3, 6);
+    EXPECT_FALSE(has(target.charFormat(Scope::Selection), ui::cfe::Bold));
+}
+
+TEST(RichClipboard, APasteTakesTheRichestFormOffered) {
+    installRichTextCodec();
+    RichClipboardControl source;
+    source.replaceSelection(QStringLiteral("rtf form"));
+    source.setSelection(0, -1);
+    std::unique_ptr<QMimeData> copied(mimeFromSelection(source));
+    ASSERT_NE(copied, nullptr);
+    // Each form says something else, so the pasted text tells which one was taken.
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/rtf"), copied->data(QStringLiteral("text/rtf")));
+    mime.setHtml(QStringLiteral("<b>html form</b>"));
+    mime.setText(QStringLiteral("text form"));
+    const auto pasted = [&mime](bool plain) {
+        RichClipboardControl text;
+        EXPECT_EQ(pasteInto(text, mime, plain, 0), PasteResult::Inserted);
+        return text.document()->toPlainText();
+    };
+    EXPECT_EQ(pasted(true), QStringLiteral("text form"));
+    EXPECT_EQ(pasted(false), QStringLiteral("rtf form"));
+    mime.removeFormat(QStringLiteral("text/rtf"));
+    EXPECT_EQ(pasted(false), QStringLiteral("html form"));
+    mime.removeFormat(QStringLiteral("text/html"));
+    EXPECT_EQ(pasted(false), QStringLiteral("text form"));
+}
+
+TEST(RichClipboard, APasteOverTheTextLimitIsRefusedWhole) {
     installRichTextCodec();
     RichClipboardControl text;
     std::vector<std::string> refusals;
     text.onPasteRefused = [&](const std::string& message) { refusals.push_back(message); };
-    text.replaceSelection(QStringLiteral("abc"));
+    fill(text, QStringLiteral("abc"));
     // "abc" plus the 10 pasted characters would make 13, over the limit of 10. The paste is
     // refused whole rather than cut down to 7 characters, and the refusal message names the limit.
     text.setTextLimit(10);
@@ -187,6 +262,14 @@
     EXPECT_EQ(text.document()->toPlainText(), QStringLiteral("abc"));
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_NE(refusals[0].find("at most 10 characters"), std::string::npos);
+    expectUntouched(text, QStringLiteral("abc"), 3, 3);
+    // A rich form meets the same limit. Replacing one of the three characters would make 2 + 10 =
+    // 12, and the selection must survive the refusal.
+    QMimeData rich;
+    rich.setHtml(QStringLiteral("<b>0123456789</b>"));
+    text.setSelection(1, 2);
+    EXPECT_EQ(pasteInto(text, rich, false, 0), PasteResult::TooLong);
+    expectUntouched(text, QStringLiteral("abc"), 1, 2);
     // Replacing the selection makes room.
     text.setSelection(0, 3);
     // Replacing all 3 characters leaves 0 + 10 = 10, exactly the limit, so this paste is accepted.
@@ -194,25 +277,79 @@
     EXPECT_EQ(text.lastPaste(), PasteResult::Inserted);
     EXPECT_EQ(text.document()->toPlainText(), QStringLiteral("0123456789"));
 
-    // The RTF budget: LibreOffice's text is far larger than 500 bytes of RTF.
+    // One undo brings back what the paste replaced.
+    text.undo();
+    EXPECT_EQ(text.document()->toPlainText(), QStringLiteral("abc"));
+}
+
+TEST(RichClipboard, AParagraphBreakCountsAsOneCharacterOfTheLimit) {
+    installRichTextCodec();
+    RichClipboardControl text;
+    fill(text, QStringLiteral("abc"));
+    text.setSelection(3, 3);
+    // Six digits and one break are 7 characters, so the result has 10.
+    QMimeData mime;
+    mime.setText(QStringLiteral("12\n4567"));
+    text.setTextLimit(9);
+    EXPECT_EQ(pasteInto(text, mime, false, 0), PasteResult::TooLong);
+    expectUntouched(text, QStringLiteral("abc"), 3, 3);
+    text.setTextLimit(10);
+    EXPECT_EQ(pasteInto(text, mime, false, 0), PasteResult::Inserted);
+    EXPECT_EQ(text.document()->toPlainText(), QStringLiteral("abc12\n4567"));
+    // A limit of 0 restores the default, which has room for the same text again.
     text.setTextLimit(0);
+    text.setSelection(10, 10);
+    EXPECT_EQ(pasteInto(text, mime, false, 0), PasteResult::Inserted);
+    EXPECT_EQ(text.document()->toPlainText(), QStringLiteral("abc12\n456712\n4567"));
+}
+
+TEST(RichClipboard, APasteOverTheRtfBudgetIsRefusedWhole) {
+    installRichTextCodec();
+    RichClipboardControl text;
+    std::vector<std::string> refusals;
+    text.onPasteRefused = [&](const std::string& message) { refusals.push_back(message); };
+    fill(text, QStringLiteral("0123456789"));
     // rtfBudget is a callback, and its value is the byte count named in the refusal message. The
     // corpus file's RTF is far over 500 bytes, so the paste comes back TooLarge and the text stays
     // "0123456789".
     text.rtfBudget = [] { return std::size_t{500}; };
-    mime = new QMimeData;
+    auto* mime = new QMimeData;
     mime->setData(QStringLiteral("text/rtf"), libreOfficeRtf());
     QApplication::clipboard()->setMimeData(mime);
     text.setSelection(0, 0);
     text.paste();
     EXPECT_EQ(text.lastPaste(), PasteResult::TooLarge);
     EXPECT_EQ(text.document()->toPlainText(), QStringLiteral("0123456789"));
-    ASSERT_EQ(refusals.size(), 2u);
-    EXPECT_NE(refusals[1].find("500 bytes"), std::string::npos);
-
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find("500 bytes"), std::string::npos);
+    expectUntouched(text, QStringLiteral("0123456789"), 0, 0);
+}
+
+TEST(RichClipboard, TheRtfBudgetCountsTheWholeDocument) {
+    installRichTextCodec();
+    RichClipboardControl text;
+    const std::size_t budget = 8191;
+    // An accented letter takes four bytes in RTF. The 1000 pasted letters fit the budget alone, but
+    // not together with the 2000 that are there already.
+    const QString present(2000, QChar(0xE9));
+    fill(text, present);
+    QMimeData mime;
+    mime.setText(QString(1000, QChar(0xE9)));
+    text.setSelection(2000, 2000);
+    EXPECT_EQ(pasteInto(text, mime, false, budget), PasteResult::TooLarge);
+    expectUntouched(text, present, 2000, 2000);
+    // In place of the whole text the same paste fits.
+    text.setSelection(0, -1);
+    EXPECT_EQ(pasteInto(text, mime, false, budget), PasteResult::Inserted);
+    EXPECT_EQ(text.textLength(), 1000);
+}
+
+TEST(RichClipboard, CtrlShiftVPastesTheTextOnlyAndCtrlVTheRichForm) {
+    installRichTextCodec();
+    RichClipboardControl text;
+    fill(text, QStringLiteral("0123456789"));
     // Ctrl+Shift+V: the text only, in the caret's format.
-    text.rtfBudget = nullptr;
-    mime = new QMimeData;
+    auto* mime = new QMimeData;
     mime->setHtml(QStringLiteral("<b>heavy</b>"));
     mime->setText(QStringLiteral("heavy"));
     QApplication::clipboard()->setMimeData(mime);
@@ -233,6 +370,28 @@
     EXPECT_EQ(text.document()->toPlainText(), QStringLiteral("0123456789heavyheavy"));
     text.setSelection(15, 20);
     EXPECT_TRUE(has(text.charFormat(Scope::Selection), ui::cfe::Bold));
+}
+
+TEST(RichClipboard, APasteWithNothingUsableOrIntoAReadOnlyControlChangesNothing) {
+    installRichTextCodec();
+    RichClipboardControl text;
+    fill(text, QStringLiteral("abc"));
+    text.setSelection(1, 2);
+    QMimeData empty;
+    EXPECT_EQ(pasteInto(text, empty, false, 0), PasteResult::Nothing);
+    expectUntouched(text, QStringLiteral("abc"), 1, 2);
+    // A plain paste does not fall back to the HTML when no text is offered.
+    QMimeData htmlOnly;
+    htmlOnly.setHtml(QStringLiteral("<b>heavy</b>"));
+    EXPECT_EQ(pasteInto(text, htmlOnly, true, 0), PasteResult::Nothing);
+    expectUntouched(text, QStringLiteral("abc"), 1, 2);
+    text.setReadOnly(true);
+    EXPECT_EQ(pasteInto(text, htmlOnly, false, 0), PasteResult::ReadOnly);
+    expectUntouched(text, QStringLiteral("abc"), 1, 2);
+    // The same data goes in once the control may be changed.
+    text.setReadOnly(false);
+    EXPECT_EQ(pasteInto(text, htmlOnly, false, 0), PasteResult::Inserted);
+    EXPECT_EQ(text.document()->toPlainText(), QStringLiteral("aheavyc"));
 }
 
 TEST(RichClipboard, TheEditorRefusesAPasteThatWouldNotFitItsField) {
